The calendar export tests barely check what happens to a file that is already there. The failure cases compare only the names in the folder, so a file that was emptied would pass, and the check after overwriting reads only the first line. Please cover an earlier export surviving a failed write, a cancelled dialog and a declined question about replacing it, with no message in the last two cases. Successful exports should be checked as whole calendars with one event per profile. A later run of the window should also be shown to export the same identifiers.

The export makes a promise about the user's file: it is replaced in one step, so it ends up either whole or as it was. The tests are the place where that promise is pinned down, and at present they pin it loosely. I want them to notice a damaged earlier file, a truncated new one, and an export that goes ahead although the user backed out.

The first weakness is `entries()`. It returns `QDir::entryList`, which is a list of names, and `failures()` relies on it to say that the folder is as it was. In the case with a file in the folder's place, the test writes `kept` into `in-the-way`, yet nothing reads that content back. The list is `in-the-way` before the call, and it is still `in-the-way` if the export empties the file.

I make `entries()` append each regular file's contents to its name. The same example then gives `in-the-way: kept` before the call, and an emptied file gives `in-the-way: ` afterwards, so the comparison fails as it should. Folders keep only their name, because the case with a folder in the file's place has nothing to read there.

Changing the helper is better than adding a second comparison beside it. The existing `QCOMPARE` on the folder's contents becomes stricter without being touched, and so does any other comparison that uses the helper. A comparison with an empty list keeps its meaning, since an empty folder still gives an empty list. A list of strings also prints readably when it differs, which a map from names to contents probably would not.

The next gap is a missing failure case. The present row for a folder that cannot be written uses `read-only/Tavrin.ics`, and `failures()` creates no such file beforehand, so it shows only that nothing new appears. The more painful situation is a user who exported last year and whose folder is now read-only. I add a row with `read-only/Earlier.ics` and have `failures()` write an earlier export there before the folder loses its write permission.

I expect the same reason, `permission denied`, for that row. Replacing a file in one step needs a new entry in its folder, so the folder's permission decides the outcome, even though the earlier file itself is writable. The exact text does rest on how the export derives its reason, but the refusal is the same one that the neighbouring row already meets. The stricter `entries()` then proves that the earlier content survives.

Successful exports need a firmer check too. After the dialog writes over an older file, the test compares only `left(17)` with `BEGIN:VCALENDAR\r\n`, and that string is exactly 17 bytes long. A file holding that one line and nothing else passes today. The first export in the same test is checked better, for its start, its end and each `UID` line, and the window's test checks the `UID` lines in yet another loop.

I gather these checks in one helper, `verifyCalendar()`. It wants the opening and closing lines, as many `BEGIN:VEVENT` lines as there are profiles, and each identifier on exactly one `UID` line. With it, the 17-byte file fails at the check on its ending. Counting is stronger than `contains`, because a profile written twice would satisfy `contains` but would give the user two events. One event per profile is what the window's export slot promises, so the count asks for nothing new of the program.

Because `verifyCalendar()` is an ordinary function, a failing `QVERIFY` returns only from the helper and not from the test that called it. The test is still marked as failed, and the lines that follow in the callers are harmless in that state. I prefer this to a helper returning a bool, which would lose the information about which check failed.

Backing out deserves a test of its own. `CalendarExport::run` is documented to return false when the user cancels, and I want that pinned together with two further facts: the folder is unchanged and no message box appears. The three cases are a cancelled dialog with no file there, a cancelled dialog with an earlier export there, and a declined question about replacing the earlier export.

The declined question needs some care. Answering No does not end the export, because Qt's dialog stays open so that another name can be given, and the test therefore has to cancel that dialog afterwards. The expected sequence is file dialog, question, file dialog, while the plain cancellations show the file dialog once. Recording the sequence also catches an error message that should not be there, since any box without a No button is recorded by its text and closed with OK. `answeringDialogs()` should cope with the dialog coming back, because the question box is answered in between, but that is the interaction to watch when the test first runs.

In the plain cancellations I call `selectFile()` before `reject()`, so that the dialog already names the file when the user backs out. That makes the second case meaningful: an export that ignored the result of the dialog and used the selected name would overwrite the earlier content and be caught. `reject()` can be called directly on the `QFileDialog`, as it is public in `QDialog` and not hidden by the subclass.

Last comes the window. The present test shows that the exported identifiers match the ones the window then saves, but it covers a single run. The purpose of an identifier is that a calendar program recognises the event when the file is imported again, and that depends on the next run exporting the same one. The new test runs the window twice on one settings file, adds and names a tab only in the first run, and exports to a different file each time. Both files must then match the profiles finally saved, and both must contain the tab's title. Separate output files keep the replacement question out of this test.

Driving the dialog from the window would now be spelt out twice, so it moves into a small helper, `exportFrom()`, which both window tests use. The existing window test keeps its check of the escaped title and the count of two saved profiles. I leave the exact date lines and the layout of an event alone, because they are a matter for the calendar text itself and nothing here establishes how they are written.

@@ -22,7 +22,8 @@
 #include <functional>
 
 // "Export to Calendar…" as the window runs it: the file asked for with a dialog and written in
-// one step, or left as it was with a message that names the file and the reason.
+// one step, or left as it was: without a word when the user changes their mind, and with a
+// message that names the file and the reason when it cannot be written.
 class TestCalendarExport : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,10 @@
     void failures_data();
     void failures();
     void throughTheDialog();
+    void changesOfMind_data();
+    void changesOfMind();
     void windowExportsItsProfiles();
+    void laterRunsKeepIdentifiers();
 
 private:
     QTemporaryDir dir;
@@ -74,9 +78,22 @@
     bool changed = false;
 };
 
+// What the folder holds, each file with its contents, so that a file emptied or cut short is a
+// difference as much as one added or gone.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot);
+    QStringList held;
+    for (const QFileInfo &info : infos) {
+        QString entry = info.fileName();
+        if (info.isFile()) {
+            entry += QStringLiteral(": ");
+            entry += QString::fromUtf8(readFile(info.filePath()));
+        }
+        held.append(entry);
+    }
+    return held;
 }
 
 // Types the file's whole path into the dialog, as a user may, and accepts it.
@@ -108,6 +125,35 @@
     return call();
 }
 
+// Exports the window's tabs into the file, which is not there yet, through the window's dialog.
+void exportFrom(MainWindow &window, const QString &fileName)
+{
+    const auto answer = [&](QWidget *dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            choose(files, fileName);
+        }
+    };
+    answeringDialogs(
+            [&] {
+                window.exportCalendar();
+                return true;
+            },
+            answer);
+}
+
+// Checks that the calendar is whole, and has one event for each of the profiles and no other,
+// under the profile's identifier.
+void verifyCalendar(const QByteArray &calendar, const QList<Profile> &expected)
+{
+    QVERIFY(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(calendar.endsWith("END:VCALENDAR\r\n"));
+    QCOMPARE(calendar.count("BEGIN:VEVENT\r\n"), expected.size());
+    for (const Profile &profile : expected) {
+        const QByteArray uid = "UID:" + profile.id.toLatin1() + "\r\n";
+        QVERIFY2(calendar.count(uid) == 1, qPrintable(profile.id));
+    }
+}
+
 } // namespace
 
 // What stands in the way, and the reason the message gives.
@@ -119,6 +165,9 @@
 
     QTest::newRow("a folder that cannot be written")
             << QStringLiteral("read-only") << QStringLiteral("read-only/Tavrin.ics")
+            << QStringLiteral("permission denied");
+    QTest::newRow("an earlier export in a folder that cannot be written")
+            << QStringLiteral("read-only") << QStringLiteral("read-only/Earlier.ics")
             << QStringLiteral("permission denied");
     QTest::newRow("a file in the folder's place")
             << QStringLiteral("file") << QStringLiteral("file/in-the-way/Tavrin.ics")
@@ -139,6 +188,9 @@
     const QString fileName = place + QLatin1Char('/') + file;
     if (file.startsWith(QLatin1String("file/"))) {
         writeFile(place + QStringLiteral("/file/in-the-way"), "kept");
+    }
+    if (file == QLatin1String("read-only/Earlier.ics")) {
+        writeFile(fileName, "an earlier export");
     }
     if (file.startsWith(QLatin1String("folder/"))) {
         QVERIFY(QDir().mkpath(fileName));
@@ -187,18 +239,13 @@
 
     QVERIFY(answeringDialogs(run, answer));
     QCOMPARE(seen, QStringList {QStringLiteral("file dialog")});
-    const QByteArray first = readFile(fileName);
-    QVERIFY(first.startsWith("BEGIN:VCALENDAR\r\n"));
-    QVERIFY(first.endsWith("END:VCALENDAR\r\n"));
-    for (const Profile &profile : profiles) {
-        QVERIFY(first.contains("UID:" + profile.id.toLatin1() + "\r\n"));
-    }
+    verifyCalendar(readFile(fileName), profiles);
 
     seen.clear();
     writeFile(fileName, "an older export");
     QVERIFY(answeringDialogs(run, answer));
     QCOMPARE(seen.size(), 2);
-    QCOMPARE(readFile(fileName).left(17), QByteArray("BEGIN:VCALENDAR\r\n"));
+    verifyCalendar(readFile(fileName), profiles);
 
     seen.clear();
     QVERIFY(QFile::remove(fileName));
@@ -220,6 +267,66 @@
     QCOMPARE(entries(folder), QStringList());
 }
 
+// What the user backs out of: the dialog itself, or its question about replacing the file that
+// is there, after which the dialog is still open and is cancelled in its turn.
+void TestCalendarExport::changesOfMind_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("declines");
+
+    QTest::newRow("cancelled with no file there") << QByteArray() << false;
+    QTest::newRow("cancelled over an earlier export") << QByteArray("an earlier export") << false;
+    QTest::newRow("declined to replace an earlier export")
+            << QByteArray("an earlier export") << true;
+}
+
+// Nothing is written, what is there stays as it was, and no message follows.
+void TestCalendarExport::changesOfMind()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, declines);
+
+    const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString fileName = folder + QStringLiteral("/calendar.ics");
+    if (!earlier.isEmpty()) {
+        writeFile(fileName, earlier);
+    }
+    const QStringList before = entries(folder);
+
+    QWidget window;
+    window.show();
+    QStringList seen;
+    const auto answer = [&](QWidget *dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            const bool accepts = declines && seen.isEmpty();
+            seen.append(QStringLiteral("file dialog"));
+            if (accepts) {
+                choose(files, fileName);
+            } else {
+                files->selectFile(fileName);
+                files->reject();
+            }
+        } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            const bool question = box->standardButtons() & QMessageBox::No;
+            seen.append(question ? QStringLiteral("question") : box->text());
+            box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+        }
+    };
+    const auto run = [&] {
+        return CalendarExport::run(profiles, &window);
+    };
+
+    QVERIFY(!answeringDialogs(run, answer));
+    QStringList expected = {QStringLiteral("file dialog")};
+    if (declines) {
+        expected.append(QStringLiteral("question"));
+        expected.append(QStringLiteral("file dialog"));
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(entries(folder), before);
+}
+
 // The window exports its tabs as they are, each under the identifier it then saves.
 void TestCalendarExport::windowExportsItsProfiles()
 {
@@ -230,26 +337,40 @@
         MainWindow window(&settings);
         addTabs(window, 1);
         window.tabs->setTabTitle(1, QStringLiteral("Added, not yet saved"));
-        const auto answer = [&](QWidget *dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                choose(files, fileName);
-            }
-        };
-        answeringDialogs(
-                [&] {
-                    window.exportCalendar();
-                    return true;
-                },
-                answer);
+        exportFrom(window, fileName);
     }
     const QByteArray calendar = readFile(fileName);
     QVERIFY(calendar.contains("SUMMARY:Added\\, not yet saved\r\n"));
     QSettings settings(settingsFile, QSettings::IniFormat);
     const QList<Profile> saved = ProfileStore(settings).load().profiles;
     QCOMPARE(saved.size(), 2);
-    for (const Profile &profile : saved) {
-        QVERIFY2(calendar.contains("UID:" + profile.id.toLatin1() + "\r\n"),
-                 qPrintable(profile.id));
+    verifyCalendar(calendar, saved);
+}
+
+// A later run exports the same profiles under the same identifiers, by which a calendar program
+// knows the events it already has.
+void TestCalendarExport::laterRunsKeepIdentifiers()
+{
+    const QString settingsFile = dir.filePath(QStringLiteral("runs.ini"));
+    const QStringList files = {dir.filePath(QStringLiteral("first-run.ics")),
+                               dir.filePath(QStringLiteral("second-run.ics"))};
+    for (const QString &fileName : files) {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        MainWindow window(&settings);
+        if (fileName == files.first()) {
+            addTabs(window, 1);
+            window.tabs->setTabTitle(1, QStringLiteral("Kept from run to run"));
+        }
+        exportFrom(window, fileName);
+    }
+
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    const QList<Profile> saved = ProfileStore(settings).load().profiles;
+    QCOMPARE(saved.size(), 2);
+    for (const QString &fileName : files) {
+        const QByteArray calendar = readFile(fileName);
+        verifyCalendar(calendar, saved);
+        QVERIFY(calendar.contains("SUMMARY:Kept from run to run\r\n"));
     }
 }
 
